The display name tests check stripping at hand-picked code points, so a character removed by mistake elsewhere, or a gap inside a removed range, goes unnoticed. Please have stripping checked for every Unicode scalar value against the documented set. Cleaning should also be checked for each Unicode white space character that is not a control, for all three documented length limits with characters of one to four UTF-8 bytes, and for removed characters and runs of spaces not using up the limit. These names are stored, sent and shown, so the documented behaviour should be pinned down. Existing checks must stay.

The header documents a closed contract for strip_invisible_characters. It removes the C0 and C1 controls, DEL, U+200B to U+200D, U+202A to U+202E, U+2066 to U+2069 and U+FEFF, and it reads malformed UTF-8 as U+FFFD. The present test samples that contract: one loop runs over the array removed and expects "xy", and another runs over the array kept and expects the string unchanged. Samples at the edges catch a range that is one too wide. They do not catch a hole inside a range, or an extra character removed far away from all of them.

The set of Unicode scalar values is small enough to walk completely. There are about 1.1 million of them, and each one needs only a short string, so an exhaustive loop is practical in a unit test. I therefore want a test that places each scalar value between x and y, and compares the result with "xy" or with the input, depending on the documented set. This replaces trust in a good choice of samples with a statement about the whole domain.

The obstacle is the encoder. It sits inside the loop over removed and has branches for one, two and three bytes only, with the last one as a plain else. For U+1F600 that else branch computes 0xE0 | 0x1F, which is FF, and then 98 and 80. Those bytes are not valid UTF-8, so the test would exercise the handling of malformed input instead of an astral character. A four-byte branch gives F0 9F 98 80, which is the correct encoding.

I move the encoder into a small function, utf8, in the anonymous namespace, because the new tests need it as well. It returns a std::string, so U+0000 survives as a byte, which is the reason the present comment gives for encoding by hand. The loop over removed then shrinks to building one string, and its expectation stays as it is. For 0x9F the function still yields C2 9F, and for 0x200B it still yields E2 80 8B, so the existing checks send the same bytes as before.

I considered deleting the two sampled loops, since the sweep covers the same code points in the same position. I keep them, because they name the interesting boundaries and report each one separately. The sweep uses ASSERT_EQ instead, so it stops at the first wrong character. If a whole block were handled wrongly, EXPECT_EQ could print many thousands of failures, and the first code point in hexadecimal is enough to find the range.

The sweep has to skip U+D800 to U+DFFF. These are surrogates and not scalar values, so their three-byte forms are malformed, and the header says that malformed input becomes U+FFFD. Including them would make the expectation "unchanged" wrong. Noncharacters such as U+FFFE are scalar values with well-formed encodings, so they stay in the sweep and are expected to pass through. The implementation probably agrees with this, because the contract does not list them, but the sweep has to be run to confirm it.

The expected set is written out in the test as plain comparisons that mirror the header comment. Deriving it from the array removed would be awkward, because that array is a flat list of boundaries in which U+FEFF stands alone instead of in a pair. Spelling out the ranges also keeps the oracle independent of the code under test.

For sanitize_display_name, the header promises that words between runs of Unicode white space are joined with single spaces. I check this for each white space character outside the control ranges: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each one is placed before a, twice between a and b, and after b, and the result must be "a b". A single input thus covers trimming at both ends and the collapse of a run. Tab, line feed and U+0085 do not belong in this list, because they are controls and are stripped instead of separating words.

The order of the steps also matters for the length limit. The header describes stripping, then joining, then cutting. The neighbouring row "cut can keep a trailing space" already shows that trimming comes before the cut, but its input has no invisible characters and no run of spaces. With the input U+200B a U+200B b U+200B c and a limit of 2, the documented order gives "ab". An implementation that cut first would keep only U+200B and a, and would return "a".

The second new row does the same for spaces. The input is ab, a space, U+00A0, another space and cd, with a limit of 4. Joining first gives "ab cd", and the cut then leaves "ab c". Cutting first would keep ab and two spaces, and trimming would reduce that to "ab". Both rows fit the existing table, so they need no test of their own.

The header declares three limits: kDeviceNameMaxChars is 80, kDevicePlatformMaxChars is 40 and kGenesisPlatformMaxChars is 32. The check just before the strip test uses only the first of them, with ASCII letters. I add a test that builds a string of exactly the limit from a character of one, two, three and four bytes in turn. That string must come back whole, and the same string with one more character must come back cut to the limit. This pins both sides of the bound, and it would expose a count of bytes or UTF-16 units at each limit.

Two small matters go along with this. The standard includes name <string> but not <vector>, although the table of cases is a std::vector, so I include it directly instead of relying on another header. The opening comment also says how the stripping function is tested, so it should mention the full sweep. Everything else follows from the documented contract, and no production code has to change. If one of the new expectations fails, the header and the implementation disagree, and that would have to be settled there and not by weakening the test.

@@ -2,16 +2,40 @@
  * Checks the cleaning of display names against tables of input and expected UTF-8. The sanitiser
  * removes invisible characters, turns runs of Unicode spaces into one space, trims, cuts to a
  * number of characters and falls back to a fixed text when nothing remains. The stripping function
- * is tested separately because it only removes characters and leaves spaces as they are.
+ * is tested separately because it only removes characters and leaves spaces as they are: first at
+ * the edges of the removed ranges, then with every Unicode scalar value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quorvel/trust/display_name.hpp"
 
 namespace quorvel::trust {
 namespace {
+
+// Encodes one scalar value by hand, which allows U+0000 in the middle of a string, where a C
+// string would end. For 0x9F this gives C2 9F, and for 0x1F600 it gives F0 9F 98 80.
+std::string utf8(char32_t cp) {
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
 
 TEST(DisplayName, SanitiserTable) {
     struct Case {
@@ -56,6 +80,8 @@
          "\U0001F600\U0001F600"},
         {"cut can keep a trailing space", "abcd efgh", 5, "abcd "},
         {"cut to nothing", "abc", 0, "Unknown device"},
+        {"removed characters do not use up the limit", "\u200Ba\u200Bb\u200Bc", 2, "ab"},
+        {"a run of spaces uses up one character", "ab \u00A0 cd", 4, "ab c"},
         {"malformed UTF-8 reads as U+FFFD", "a\xC3(b\xFF", 80, "a\uFFFD(b\uFFFD"},
         {"overlong encoding of '/' is not '/'",
          "a\xC0\xAF"
@@ -81,6 +107,30 @@
     EXPECT_EQ(sanitize_display_name(hundred, kDeviceNameMaxChars), hundred.substr(0, 80));
 }
 
+TEST(DisplayName, EachSpaceSeparatesAndTrims) {
+    // Unicode white space without the controls, which are removed and do not separate words.
+    const char32_t spaces[] = {0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                               0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                               0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t cp : spaces) {
+        const std::string sp = utf8(cp);
+        EXPECT_EQ(sanitize_display_name(sp + "a" + sp + sp + "b" + sp, kDeviceNameMaxChars), "a b")
+            << std::hex << static_cast<int>(cp);
+    }
+}
+
+TEST(DisplayName, LimitsCountCharactersOfAnyWidth) {
+    for (std::size_t max : {kDeviceNameMaxChars, kDevicePlatformMaxChars, kGenesisPlatformMaxChars}) {
+        // One character for each UTF-8 length from one to four bytes.
+        for (char32_t cp : {U'a', U'\u0416', U'\u20AC', U'\U0001F600'}) {
+            std::string full;
+            for (std::size_t i = 0; i < max; ++i) full += utf8(cp);
+            EXPECT_EQ(sanitize_display_name(full, max), full) << max;
+            EXPECT_EQ(sanitize_display_name(full + utf8(cp), max), full) << max;
+        }
+    }
+}
+
 TEST(DisplayName, StripKeepsEverythingElse) {
     EXPECT_EQ(strip_invisible_characters("\u202EA\tB\u200DC\u2066 D\u00A0"), "ABC D\u00A0");
     // Every boundary of the removed ranges.
@@ -90,22 +140,8 @@
     // here.
     const char* kept[] = {" ",      "~",      "\u00A0", "\u200A", "\u200E", "\u2029",
                           "\u202F", "\u2065", "\u206A", "\uFEFE", "\uFF00"};
-    // Code points are encoded by hand, which allows U+0000 in the middle of the string, where a C
-    // string would end. For 0x9F the two-byte branch gives C2 9F, and for 0x200B the three-byte
-    // branch gives E2 80 8B.
     for (char32_t cp : removed) {
-        std::string s = "x";
-        if (cp < 0x80) {
-            s += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            s += static_cast<char>(0xC0 | (cp >> 6));
-            s += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            s += static_cast<char>(0xE0 | (cp >> 12));
-            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        s += "y";
+        const std::string s = "x" + utf8(cp) + "y";
         EXPECT_EQ(strip_invisible_characters(s), "xy") << std::hex << static_cast<int>(cp);
     }
     for (const char* k : kept) {
@@ -114,5 +150,19 @@
     }
 }
 
+TEST(DisplayName, StripRemovesExactlyTheDocumentedSet) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are not scalar values, and their encoded form is malformed.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const bool gone = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) ||
+                          (cp >= 0x200B && cp <= 0x200D) || (cp >= 0x202A && cp <= 0x202E) ||
+                          (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+        const std::string s = "x" + utf8(cp) + "y";
+        // Stops at the first wrong character, since a wrong range could report thousands.
+        ASSERT_EQ(strip_invisible_characters(s), gone ? std::string("xy") : s)
+            << std::hex << static_cast<int>(cp);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::trust
